Nothing stops two rows of the output command docstring table from bearing the same command name. The later row is then dead: its text is never returned, and scripts silently show the docstring of the earlier one. A table that repeats a command name should fail to build with a message that states the rule. Lookups with the present table must return what they return today.

The lookup compares `doc.command` with the requested name through `std::strcmp` and returns at the first hit. If a name stands in two rows, the later text can therefore never come back. The comment on `command` says that the name should be unique, but nothing enforces it. The table is long, and a new row may go anywhere in it, so a copied row whose name was not adapted is an easy slip. The binding code passes the result of `oxRenderSettingsOutputDoc(name)` straight to `def`, so the only symptom would be a wrong or missing docstring in a script editor.

I want the build to catch this. A check inside `oxRenderSettingsOutputDoc` would repeat work on every call and would still need a way to report the mistake at run time. The rows consist only of pointers to string literals, so the compiler can already know the whole table. `kCommandDocs` is merely `const`, however, and the members of a `const` array of structs cannot be read in a constant expression. Declaring the array `constexpr` removes that obstacle and leaves the rows as they are. A `static_assert` after the table can then compare each name with the names in later rows.

`std::strcmp` is not `constexpr`, so the check needs its own character comparison. I write the helpers as single-return recursive functions, which are valid from C++11 on, because I should not assume that the build uses a newer standard. The recursion depth grows with the number of rows plus the length of a name, which is probably far below the usual compiler limits. `std::size_t` comes with `<cstring>`, so no further include is needed.

Suppose someone adds a second `getRenderView` row at the end of the table. Today this compiles, and looking up `getRenderView` returns the first row's text, which starts with "Returns the name of the view used for rendering." With the check, the comparison of the two rows runs through to the terminator and finds them equal, so the assertion fails and the file does not compile. By contrast, `getRender` and `getRenderView` remain distinct, because the terminator of the shorter name meets a `V`. Likewise, `getrenderview` differs from `getRenderView` at the fourth character. The check thus uses the same full, case-sensitive equality as the lookup. The last row has no later row to compare with, so its inner search ends at once.

The loop and its `std::strcmp` call stay, so the binding gets the same pointers as before. Three comments speak of duplicate rows as something that can occur, and they have to state the new rule instead. The successful build is itself the test that the present names are unique. To see the failure, one can temporarily repeat a row and expect the assertion message. An ordinary test can still pin down that `getRenderView` returns its text and that `getRender` yields null.

@@ -15,14 +15,14 @@
 // One row of the table: a command name as scripts call it, and the docstring shown for it. Both
 // members point at string literals, so a row owns nothing and the table is a constant aggregate of
 // pointer pairs that needs no construction at run time. A new command gets its docstring by adding
-// a row anywhere in the array. Position only matters when two rows share a name, since then only
-// the first is ever returned.
+// a row anywhere in the array. Position does not affect the result of a lookup, since no two rows
+// may share a name.
 struct CommandDoc {
     // The key is compared in full and case-sensitively with std::strcmp, so it must spell the
     // script command exactly. "getRenderView" finds its row, while "getrenderview" or the prefix
     // "getRender" find none and yield null. It must be non-null, since the lookup passes it to
-    // std::strcmp without a check. It should also be unique across the table, because a second row
-    // with the same name can never be reached.
+    // std::strcmp without a check. It must also be unique across the table, because a second row
+    // with the same name could never be reached. The static_assert below the table enforces this.
     const char* command;
     // The docstring is returned as it is: the lookup neither copies nor trims it. Each text is
     // built from adjacent string literals, which the compiler joins into one, so a long
@@ -36,7 +36,7 @@
 // Texts follow the epydoc layout that script editors show: a description, then @param/@type
 // per argument and @return/@rtype, blocks separated by an empty line. Some descriptions are
 // old and relied upon by users' tooling, slips included, so they are kept as they are.
-const CommandDoc kCommandDocs[] = {
+constexpr CommandDoc kCommandDocs[] = {
     {"getRenderView", "Returns the name of the view used for rendering.\n\n"
                       "@return: Name of the camera, viewpoint or camera track, \"Current\" for "
                       "the current position.\n\n"
@@ -300,6 +300,32 @@
      "@type alwaysOverride: bool"},
 };
 
+constexpr std::size_t kCommandDocCount = sizeof(kCommandDocs) / sizeof(kCommandDocs[0]);
+
+// Compares two names in full and case-sensitively, as the lookup does. std::strcmp itself is not
+// constexpr and so cannot serve the check below.
+constexpr bool isSameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || isSameName(a + 1, b + 1));
+}
+
+// True if no row from index other to the end of the table bears the name of the given row.
+constexpr bool isNameAbsentFrom(std::size_t other, std::size_t row)
+{
+    return other == kCommandDocCount
+           || (!isSameName(kCommandDocs[row].command, kCommandDocs[other].command)
+               && isNameAbsentFrom(other + 1, row));
+}
+
+// True if the names from the given row to the end of the table differ from each other.
+constexpr bool areNamesUniqueFrom(std::size_t row)
+{
+    return row == kCommandDocCount
+           || (isNameAbsentFrom(row + 1, row) && areNamesUniqueFrom(row + 1));
+}
+
+static_assert(areNamesUniqueFrom(0), "each command name may occur only once in kCommandDocs");
+
 } // namespace
 
 // Returns the docstring of the named output command by a linear search over the table, one string
@@ -318,7 +344,7 @@
     for (const CommandDoc& doc : kCommandDocs) {
         // std::strcmp returns zero only when both strings hold the same characters up to and
         // including the terminator, so only a full, exact match returns here. Returning at the
-        // first hit is what makes the first of two duplicate rows win. The pointer handed back is
+        // first hit skips no other match, as the names are unique. The pointer handed back is
         // the row's literal itself, not a copy of its characters.
         if (std::strcmp(doc.command, command) == 0)
             return doc.text;
